The WaveFileWriter tests check an unfinished file at 44100 Hz, 16-bit stereo only, and look only at its frame count. A wrong or misplaced sample in a recording that was cut short would go unnoticed. We want that check on the sound bytes too, and in all the formats that the odd-sized pieces test uses. The tests should also cover a writer destroyed before finish, the frame count after each piece, the descriptor being closed by finish, and more unsupported bit depths and channel counts. A failing format case should name its format.

The writer promises that a file whose writer was killed still plays up to the last header update, and that a partial frame waits for the rest. HeaderFollowsTheSoundWhileWriting is the test that stands for the first promise. It writes 25 pieces at 44100 Hz, 16-bit stereo, and asks SoX how many frames the header claims. It never looks at the samples themselves, neither before finish nor after it.

That leaves two gaps. A fault that shows only at 8 bits or in mono gets past the test, because it has one fixed format. A file with a plausible header and damaged sound also gets past it, because the count alone decides. For somebody recovering a recording, the sound matters at least as much as its length.

The WaveFileWriterFormats fixture already runs StoresOddSizedPiecesWholeAndInOrder over four formats, so I turn the header test into a TEST_P on the same fixture. The present format, 44100 Hz at 16-bit stereo, is not among those four, so I append it to the values. No check is lost that way, and the odd-sized pieces gain a fifth format.

The piece size needs care once the rate varies. The present expression multiplies bytes per frame by the sample rate and divides by 10. At 11025 Hz, 8-bit stereo, that gives 2205 bytes, which is not a whole number of 2-byte frames. I therefore compute the frames first: 11025 / 10 is 1102 frames, or 2204 bytes, and 25 pieces make 27,550 frames. At 44100 Hz the result is still 4410 frames per piece and 110,250 in total.

The tolerance stays as it is: the header may lag by up to half a second and may never claim more than was written. At 44100 Hz the lower bound is 88,200 frames, exactly as now. At 11025 Hz it becomes 27,550 minus 5512, which is 22,038. The writer is documented to refresh the header every quarter second of sound, so half a second leaves room for pieces of a tenth of a second. I do not tighten the bound, because that would tie the test to the exact moment of an update.

For the bytes, I read the file with SampleBytes while the writer is still open. The number of bytes must match the frame count that SoX reports, and the bytes must be the beginning of the sound that was written. The size comparison is needed because an empty array is a prefix of anything, so a failed read would otherwise pass. After finish, the test compares the whole sound as well as the count.

Comparing bytes is only as good as the test sound. Today the test writes the same tenth of a second 25 times, so two swapped pieces would look identical. I generate one continuous sound and slice it instead. Pattern itself also repeats: i * 7 + i / 5 advances by 36 for every 5 bytes, and 64 such steps are a multiple of 256, so the values recur every 320 bytes.

At i = 320 the present formula gives 2240 + 64 = 2304, which is 0 after the mask, the same as at i = 0. With i / 320 as a third term, byte 320 becomes 1. The values for i from 0 to 6 stay 0, 7, 14, 21, 28, 36 and 43, because the new term is zero there, and neighbouring bytes still differ by 7 to 9. A longer sequence or a random generator would also do, but this keeps the sound deterministic and the formula on one line.

A writer destroyed without finish belongs to the same subject, since it also leaves an unfinished file behind. The new case writes one second in a single call, lets the writer go out of scope, and applies the same start-of-sound check. I do not demand that all the frames are there. The destructor probably completes the header, but the header of the class does not promise it, so the half-second tolerance is the honest expectation. Because both cases share these checks, they go into one helper.

Ownership of the descriptor is the other thing to pin down. The declaration says that open takes the descriptor over in every case, and that finish closes the file, yet only the refused-format test asks whether a descriptor is closed. I ask the same question after finish and after destruction. The question has to come straight after the call, before SoX or libsndfile opens anything, because the system may hand the same number out again.

In the odd-sized pieces test I also check framesWritten after each piece. At 16-bit stereo the first pieces are 1, 3 and 5 bytes long, so the offsets are 1, 4 and 9, and the expected counts are 0, 1 and 2. At present only the final 1000 is checked, so a writer that counted a partial frame early and corrected itself later would pass. The comment about half a frame is also inexact, since the write sends one byte less than a frame, which is nothing at 8-bit mono, so I correct it.

The refused-format test knows only 24-bit stereo. I make it parameterised and add 24-bit mono, 12 and 32 bits, a format without channels and the default PcmFormat, which is all zeros. Each of them is outside isRecordable, and the test asserts that first. I leave out rates above 48000 Hz and more than two channels, because isRecordable describes what the writer and the capture handle together, and whether the writer alone refuses those still has to be checked.

The refused cases keep the present checks: open answers with a message, the descriptor is closed, and a later write fails as well. They add that the message is not empty and that framesWritten stays at 0. The format without channels has a bytesPerFrame of 0, which could be a trap for a division in write. The present test already expects an error for 4 bytes at 24-bit stereo, less than its 6-byte frame, so the failed open is evidently noticed before any frame arithmetic.

With this many formats, a failure labelled only with an index would be tedious to trace. I give both suites a name generator, so that a case is called, for example, 48000Hz16Bit2Channel. The generated names contain only letters and digits, which GoogleTest requires, and they are unique as long as no format is listed twice. The visible consequence is that parameterised test names change, so a filter that selects cases by index would need the new names.

@@ -2,8 +2,8 @@
  * Tests WaveFileWriter, which opens on a raw file descriptor with a PcmFormat, takes sound bytes
  * through write and completes the file with finish, each call answering nullopt on success or a
  * message on failure. The sample bytes are read back raw with libsndfile, and the header facts
- * through SoX via InspectWave. Cases cover pieces that split frames, 8-bit silence, a header kept
- * current during writing, a full disk and a refused format.
+ * through SoX via InspectWave. Cases cover pieces that split frames, 8-bit silence, a file read
+ * during writing, a writer destroyed before finish, a full disk and refused formats.
  */
 #include "recording/wave_file_writer.h"
 #include "recording/wave_inspection.h"
@@ -16,6 +16,10 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quillan {
 namespace {
 
@@ -24,6 +28,13 @@
 int CreateFile(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// F_GETFD on a closed descriptor returns -1. Ask before anything else opens a file, because the
+// system may hand the same number out again.
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 // The sample bytes of a WAVE file as libsndfile reads them back.
@@ -51,10 +62,35 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) {
         // For i from 0 to 6 this gives 0, 7, 14, 21, 28, 36, 43, so neighbouring bytes and frames
-        // differ.
-        bytes[i] = static_cast<char>((i * 7 + i / 5) & 0xff);
+        // differ. The first two terms alone repeat every 320 bytes; the third raises each
+        // repetition by one.
+        bytes[i] = static_cast<char>((i * 7 + i / 5 + i / 320) & 0xff);
     }
     return bytes;
+}
+
+// Checks a file whose writer has not called finish. Its header may lag the sound by up to half a
+// second, but may never claim more than was written, and the frames it claims must be the first
+// ones of `sound`.
+void ExpectStartOfSound(const QString& path, const QByteArray& sound, const PcmFormat& format)
+{
+    const std::optional<test::WaveFacts> facts = test::InspectWave(path);
+    ASSERT_TRUE(facts.has_value());
+    const qint64 written = sound.size() / format.bytesPerFrame();
+    EXPECT_LE(facts->frames, written);
+    EXPECT_GE(facts->frames, written - format.sampleRate / 2);
+    const QByteArray readable = SampleBytes(path);
+    // Without the size check, a failed read would pass as an empty start.
+    EXPECT_EQ(readable.size(), facts->frames * format.bytesPerFrame());
+    EXPECT_TRUE(sound.startsWith(readable));
+}
+
+// Names a case after its format, such as 48000Hz16Bit2Channel, so a failure says which one broke.
+std::string FormatName(const testing::TestParamInfo<PcmFormat>& info)
+{
+    const PcmFormat& format = info.param;
+    return std::to_string(format.sampleRate) + "Hz" + std::to_string(format.bits) + "Bit" +
+           std::to_string(format.channels) + "Channel";
 }
 
 class WaveFileWriterFormats : public testing::TestWithParam<PcmFormat>
@@ -69,7 +105,8 @@
     const QString path = folder.filePath(QStringLiteral("pieces.wav"));
     const QByteArray sound = Pattern(format.bytesPerFrame() * 1000);
     WaveFileWriter writer;
-    ASSERT_EQ(writer.open(CreateFile(path), format), std::nullopt);
+    const int descriptor = CreateFile(path);
+    ASSERT_EQ(writer.open(descriptor, format), std::nullopt);
     qsizetype offset = 0;
     // Piece lengths run 1, 3, 5, 7, 2, 4, 6, 8, 3, ... bytes. Most are not whole frames (4 bytes
     // at 16-bit stereo), so frames are split across calls.
@@ -78,10 +115,13 @@
         const qsizetype length = std::min(piece, sound.size() - offset);
         ASSERT_EQ(writer.write(QByteArrayView(sound).sliced(offset, length)), std::nullopt);
         offset += length;
-    }
-    // Half a frame more never reaches the file.
+        // Whole frames count at once, and a partial frame only when its last byte has come.
+        ASSERT_EQ(writer.framesWritten(), offset / format.bytesPerFrame());
+    }
+    // A frame short of its last byte never reaches the file; at 8-bit mono that is an empty piece.
     ASSERT_EQ(writer.write(QByteArrayView(sound).first(format.bytesPerFrame() - 1)), std::nullopt);
     ASSERT_EQ(writer.finish(), std::nullopt);
+    EXPECT_FALSE(IsOpen(descriptor));
 
     // The partial frame left over is not counted.
     EXPECT_EQ(writer.framesWritten(), 1000);
@@ -96,7 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveFileWriterFormats,
                          testing::Values(PcmFormat{48000, 16, 2}, PcmFormat{22050, 16, 1}, PcmFormat{11025, 8, 2},
-                                         PcmFormat{8000, 8, 1}));
+                                         PcmFormat{8000, 8, 1}, PcmFormat{44100, 16, 2}),
+                         FormatName);
 
 TEST(WaveFileWriter, EightBitSilenceIsTheMiddleOfTheRange)
 {
@@ -115,30 +156,48 @@
 }
 
 // What a reader finds while the writer is still at work, as after the program was killed.
-TEST(WaveFileWriter, HeaderFollowsTheSoundWhileWriting)
-{
+TEST_P(WaveFileWriterFormats, HeaderFollowsTheSoundWhileWriting)
+{
+    const PcmFormat format = GetParam();
     test::TempDataFolder folder;
     const QString path = folder.filePath(QStringLiteral("growing.wav"));
-    const PcmFormat format{44100, 16, 2};
-    // 4 bytes per frame times 4410 frames gives 17,640 bytes, a tenth of a second.
-    const QByteArray tenth = Pattern(format.bytesPerFrame() * format.sampleRate / 10);
+    // A tenth of a second, cut to whole frames: 4410 at 44100 Hz, 1102 at 11025 Hz.
+    const qint64 framesPerPiece = format.sampleRate / 10;
+    const qsizetype pieceSize = framesPerPiece * format.bytesPerFrame();
+    // One continuous sound, so pieces that change places show.
+    const QByteArray sound = Pattern(25 * pieceSize);
     WaveFileWriter writer;
     ASSERT_EQ(writer.open(CreateFile(path), format), std::nullopt);
     for (int piece = 0; piece < 25; ++piece) {
-        ASSERT_EQ(writer.write(tenth), std::nullopt);
-    }
-
-    const std::optional<test::WaveFacts> facts = test::InspectWave(path);
-
-    // 25 tenths make 110,250 frames.
-    const qint64 written = 25 * format.sampleRate / 10;
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_LE(facts->frames, written);
-    // The header may lag the sound by up to half a second (22,050 frames), but may never claim
-    // more than was written.
-    EXPECT_GE(facts->frames, written - format.sampleRate / 2);
+        ASSERT_EQ(writer.write(QByteArrayView(sound).sliced(piece * pieceSize, pieceSize)), std::nullopt);
+    }
+
+    ExpectStartOfSound(path, sound, format);
+
     ASSERT_EQ(writer.finish(), std::nullopt);
-    EXPECT_EQ(test::InspectWave(path)->frames, written);
+    const std::optional<test::WaveFacts> facts = test::InspectWave(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->frames, 25 * framesPerPiece);
+    EXPECT_EQ(SampleBytes(path), sound);
+}
+
+// A recording given up without finish: the sound so far stays readable and nothing stays open.
+TEST_P(WaveFileWriterFormats, DestroyedWriterLeavesAReadableFile)
+{
+    const PcmFormat format = GetParam();
+    test::TempDataFolder folder;
+    const QString path = folder.filePath(QStringLiteral("dropped.wav"));
+    const int descriptor = CreateFile(path);
+    // One second of sound.
+    const QByteArray sound = Pattern(format.bytesPerFrame() * format.sampleRate);
+    {
+        WaveFileWriter writer;
+        ASSERT_EQ(writer.open(descriptor, format), std::nullopt);
+        ASSERT_EQ(writer.write(sound), std::nullopt);
+    }
+
+    EXPECT_FALSE(IsOpen(descriptor));
+    ExpectStartOfSound(path, sound, format);
 }
 
 // A disk that takes nothing more: the writer says so instead of losing the sound quietly.
@@ -162,21 +221,35 @@
     EXPECT_FALSE(failure->isEmpty());
 }
 
-TEST(WaveFileWriter, RefusedFormatClosesTheDescriptor)
-{
+class WaveFileWriterRefusedFormats : public testing::TestWithParam<PcmFormat>
+{
+};
+
+TEST_P(WaveFileWriterRefusedFormats, RefusedFormatClosesTheDescriptor)
+{
+    const PcmFormat format = GetParam();
+    ASSERT_FALSE(format.isRecordable());
     test::TempDataFolder folder;
     const int descriptor = CreateFile(folder.filePath(QStringLiteral("refused.wav")));
     ASSERT_GE(descriptor, 0);
     WaveFileWriter writer;
 
-    // A 24-bit format is refused, so open answers with a message.
-    EXPECT_TRUE(writer.open(descriptor, PcmFormat{44100, 24, 2}).has_value());
-
-    // F_GETFD on a closed descriptor returns -1, so this proves open closed it.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
-    // A writer whose open failed also reports any later write.
+    const std::optional<QString> failure = writer.open(descriptor, format);
+
+    // The writer takes the descriptor over even when it refuses the format.
+    EXPECT_FALSE(IsOpen(descriptor));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    // A writer whose open failed also reports any later write, and counts none of it.
     EXPECT_TRUE(writer.write(QByteArray(4, '\0')).has_value());
-}
+    EXPECT_EQ(writer.framesWritten(), 0);
+}
+
+// Bit depths other than 8 and 16, no channels, and a format that was never filled in.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFileWriterRefusedFormats,
+                         testing::Values(PcmFormat{44100, 24, 2}, PcmFormat{44100, 24, 1}, PcmFormat{44100, 12, 1},
+                                         PcmFormat{44100, 32, 2}, PcmFormat{44100, 16, 0}, PcmFormat{}),
+                         FormatName);
 
 } // namespace
 } // namespace quillan
